Several writers can append to the same text file, but nothing makes them take turns. A line written in more than one piece can be mixed with another writer's line, and when an append fails halfway, taking it back can delete a line that someone else has just added. A file kept open for appending also continues a cut line that another writer left after the file was opened.

Writers using our append functions should take turns, waiting at most about 200 milliseconds before going ahead anyway. Taking back a failed append must leave lines added before it alone, and every append should check how the file ends.

Both append paths rest on `appendWhole`. It records the file size with `fstat` before the first `write`, loops until all bytes are out, and on a failure calls `ftruncate` with the recorded size. That is right for a single writer. With two writers the recorded size can be out of date by the time the first byte lands, because `O_APPEND` places the bytes at the end of the file as it is at the `write`, not as it was at the `fstat`.

A worked case shows the damage. The file holds "A" and CR LF, 3 bytes, so the recorded start is 3. Before our first `write`, a second writer appends "B" and CR LF, and the file has 6 bytes. Our line has 12 bytes, but the disk takes only 5 of them, up to byte 11, and the next `write` fails. The present code truncates to 3, which removes our 5 bytes and the other writer's whole "B" line. That writer was told its line was saved.

The second weakness is in `LineAppender::append`. It calls `lineEndBefore` only when it opens the file, and clears `lineEnd_` after the first good line. From then on it assumes that the file ends as it left it. If something else leaves "C" without a line end while the file stays open, appending "D" gives "CD" on one line. The history and settings code use these append functions through paths that other programs may share, so I do not want to rely on there being one writer.

The third is the loop itself. A short `write` is followed by another, and between the two any other writer may add its own bytes. The comment in `LineAppender::append` says a line is never interleaved with another writer's, but that holds only when a single `write` takes all of it. A writer that looks at the file's end at that moment also sees a half-written line and adds a CR LF in the middle of it.

What is missing is a turn: look at the end, write, and take back if needed, with no other writer in between. I use `flock` on the open descriptor. It belongs to the open file description, so it works between processes and also between two descriptors in one process, for example a `LineAppender` and an `appendTextLines` call in another thread. A `fcntl` record lock of the classic kind belongs to the process and is dropped when any descriptor of that file is closed, which would break exactly that case. A separate lock file would leave extra files in folders and need its own cleanup.

The wait has to be bounded. `openForAppend` already opens non-blocking so that a FIFO never holds the writer, and a plain blocking `flock` would bring such a stall back through another door. So `takeTurn` asks with `LOCK_NB`, sleeps 2 milliseconds between tries, and gives up at a deadline 200 milliseconds after the append begins. The deadline belongs to the whole append, so opening the file again does not start a new wait.

When the turn does not come, or the file system has no locks, I append anyway. Refusing would lose a line because another program is stopped in the middle of its write, and losing a line is worse than today's risk of mixing. The price is that every append waits the full 200 milliseconds while such a holder stays stuck, and `LineAppender` holds its mutex during that time. I accept this, since an ordinary holder needs the lock only for one look and one write.

Because an append can go ahead without the lock, and because programs that do not use these functions ignore it, taking back must be safe on its own. After a short `write` on an `O_APPEND` descriptor, `lseek` with `SEEK_CUR` gives the position right after the bytes just written. From that I get where our bytes begin and end, instead of guessing from an earlier size. `takeBack` truncates only if the file still ends exactly where our bytes end.

In the worked case this gives an end of 11 and a beginning of 11 minus 5, which is 6. The file size is 11, so it is cut to 6 and the "B" line stays. If a foreign line has landed after our fragment, the size is larger than our end and nothing is cut: a leftover fragment is better than deleting a saved line. If two of our own pieces do not touch, the beginning becomes -1 and nothing is cut either. There is still a tiny gap between the `fstat` and the `ftruncate` for a writer that ignores the lock, which no check here can close.

Waiting raises a new question: the file may be removed or replaced under its name in the meantime, and a line written then would go to a file nobody can open any more. So the name is checked after the turn is taken, not before. `openInTurn` compares the device and inode of the open file with those of the path and opens again when they differ, three times at most. `LineAppender::append` takes the turn on its kept descriptor first and only then calls `stillThere`. Both use one comparison, `leadsTo`, and `openForAppend` hands over the identity from the `fstat` it already makes.

Giving up the turn differs in the two paths. `appendTextLines` closes its descriptor, and that releases the lock, so I do not unlock separately there; the close stays the one place where a late write error is reported. `LineAppender` keeps the file open and must unlock after each good line. On a failure it goes through `fail`, which closes the file and so ends the turn as well. Unlocking when the turn was never obtained is harmless.

I also move the conversion to Windows-1250 in `appendTextLines` ahead of opening the file, so that other writers wait for the write and not for the conversion of a long list. The bytes stay the same: what the file needs first, then each line with CR LF. An empty list on a file with a cut last line still gives that line its end, as it does now.

There is a cost on each line of a `LineAppender`: a lock, an unlock, and a one-byte `pread` besides the `fstat`. On a local disk that is negligible. On a network share the lock probably means extra round trips, but that is also where `O_APPEND` alone is weakest, since NFS has no atomic append. Some SMB mounts may enforce such a lock against readers for the moment it is held, which has to be checked on a real share.

Tests should cover four things. With a `LineAppender` open, write "C" without an end through another descriptor, append "D", and expect two separate lines. With another descriptor holding `flock`, an append should still return true after the wait, with its line in the file; with the lock released early, it should return sooner. With a file size limit and SIGXFSZ ignored, a cut append should leave the earlier contents byte for byte. Finally, several threads with their own `LineAppender` on one path should produce whole lines in the expected number.

@@ -6,11 +6,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/Cp1250.h"
@@ -26,8 +29,47 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for the other writers of its file, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnWait{200};
+constexpr std::chrono::milliseconds kTurnStep{2};
+
+// How many times a file replaced during the wait is opened for one append.
+constexpr int kOpenAttempts = 3;
+
+// Which file a descriptor or a path leads to.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+bool leadsTo(const QByteArray& path, const FileId& id) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && quint64(st.st_dev) == id.device && quint64(st.st_ino) == id.inode;
+}
+
+// Waits for this writer's turn at the open file: an advisory lock that every
+// append here takes, held until endTurn or until the file is closed. It
+// belongs to the open file, so two writers of one process take turns too.
+// When the file system has no locks, or the turn does not come before the
+// deadline, the caller goes on without it: a writer stopped in the middle
+// of its line must not cost the others theirs.
+void takeTurn(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTurnStep);
+    }
+}
+
+// Harmless when the turn was never given.
+void endTurn(int fd) { (void)::flock(fd, LOCK_UN); }
+
 // What an open file needs before a new line: nothing when it is empty or its
-// last line has its end, LF after a lone CR, CR LF otherwise.
+// last line has its end, LF after a lone CR, CR LF otherwise. To be asked in
+// the writer's turn: before it, another line may be only half there.
 QByteArray lineEndBefore(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size == 0) return {};
@@ -36,30 +78,53 @@
     return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// Takes back the bytes from begin to end, the part of an append that reached
+// the file before a write failed. Only while they are the last in the file:
+// a line that a writer without the turn added after them is not cut off.
+void takeBack(int fd, off_t begin, off_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == end) (void)::ftruncate(fd, begin);
+}
+
 // Appends the bytes to a file opened for appending; a write cut short is
-// taken back to where it began, so no part of a line stays. errno says why.
+// taken back to where its bytes really began, so no part of a line stays and
+// no line of another writer goes with it. errno says why.
 bool appendWhole(int fd, const QByteArray& bytes) {
-    struct stat st;
-    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // Where the bytes written so far lie; begin is -1 while nothing is
+    // written, and when they are not in one piece.
+    off_t begin = -1;
+    off_t end = -1;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
-            if (done > 0 && start >= 0) (void)::ftruncate(fd, start);
+            if (begin >= 0) takeBack(fd, begin, end);
             errno = err;
             return false;
         }
+        const bool first = done == 0;
         done += n;
+        if (done == bytes.size()) break;
+        // Cut short. O_APPEND leaves the position right after the bytes just
+        // written, wherever the end of the file was when they came.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0)
+            begin = -1;
+        else if (first)
+            begin = position - n;
+        else if (position - n != end)
+            begin = -1;
+        end = position;
     }
     return true;
 }
 
 // Opens a regular file for appending, creating it; -1 (errno set) for
 // anything else. Non-blocking, so that a FIFO never holds the writer. Read
-// too where it may, to see how the file ends.
-int openForAppend(const QByteArray& path) {
+// too where it may, to see how the file ends. `id` says which file it is.
+int openForAppend(const QByteArray& path, FileId& id) {
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.constData(), O_RDWR | flags, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | flags, 0666);
@@ -72,7 +137,23 @@
         errno = err;
         return -1;
     }
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
     return fd;
+}
+
+// Opens the file as openForAppend does and waits for the turn at it. A file
+// removed or replaced during the wait is opened again under its name, so
+// that the line does not go to a file nobody can find; after the last
+// attempt the file is taken as it is.
+int openInTurn(const QByteArray& path, FileId& id, Clock::time_point deadline) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openForAppend(path, id);
+        if (fd < 0) return -1;
+        takeTurn(fd, deadline);
+        if (attempt >= kOpenAttempts || leadsTo(path, id)) return fd;
+        ::close(fd);
+    }
 }
 
 bool failWith(int err, QString* error) {
@@ -269,16 +350,22 @@
 }
 
 bool appendTextLines(const QString& fsPath, const QStringList& lines, QString* error) {
-    Descriptor f{openForAppend(QFile::encodeName(fsPath))};
+    // The text is made before the turn is taken: the other writers wait for
+    // the write alone.
+    QByteArray text;
+    for (const QString& l : lines) {
+        text += toCp1250(l);
+        text += "\r\n";
+    }
+    FileId id;
+    Descriptor f{openInTurn(QFile::encodeName(fsPath), id, Clock::now() + kTurnWait)};
     if (f.fd < 0) return failWith(errno, error);
     QByteArray buf = lineEndBefore(f.fd);
-    for (const QString& l : lines) {
-        buf += toCp1250(l);
-        buf += "\r\n";
-    }
+    buf += text;
     if (!appendWhole(f.fd, buf)) return failWith(errno, error);
     const int fd = std::exchange(f.fd, -1);
-    // A network file system may report a failed write only here.
+    // Closing ends the turn. A network file system may report a failed write
+    // only here.
     if (::close(fd) != 0) return failWith(errno, error);
     return true;
 }
@@ -310,6 +397,7 @@
 
 LineAppender::~LineAppender() { close(); }
 
+// Ends the turn too, when the file is closed in the middle of one.
 void LineAppender::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -317,8 +405,7 @@
 }
 
 bool LineAppender::stillThere() const {
-    struct stat st;
-    return ::stat(path_.constData(), &st) == 0 && quint64(st.st_dev) == device_ && quint64(st.st_ino) == inode_;
+    return leadsTo(path_, FileId{device_, inode_});
 }
 
 bool LineAppender::fail(int err, QString* error) {
@@ -328,23 +415,33 @@
 
 bool LineAppender::append(const QString& fsPath, const QString& line, QString* error) {
     const std::lock_guard guard(mutex_);
+    // One deadline for the whole append, however often the file is opened.
+    const Clock::time_point deadline = Clock::now() + kTurnWait;
     const QByteArray path = QFile::encodeName(fsPath);
-    if (fd_ >= 0 && (path != path_ || !stillThere())) close();
+    if (fd_ >= 0 && path != path_) close();
+    if (fd_ >= 0) {
+        // First the turn, then the look at the name: the file may be replaced
+        // while another writer is waited for.
+        takeTurn(fd_, deadline);
+        if (!stillThere()) close();
+    }
     if (fd_ < 0) {
-        fd_ = openForAppend(path);
+        FileId id;
+        fd_ = openInTurn(path, id, deadline);
         if (fd_ < 0) return fail(errno, error);
-        struct stat st;
-        if (::fstat(fd_, &st) != 0) return fail(errno, error);
         path_ = path;
-        device_ = quint64(st.st_dev);
-        inode_ = quint64(st.st_ino);
-        lineEnd_ = lineEndBefore(fd_);
-    }
-    // One write per line: appended whole, never interleaved with another
-    // writer's line. A failed one closes the file, so the next line looks
-    // again at how the file ends.
+        device_ = id.device;
+        inode_ = id.inode;
+    }
+    // Asked for every line: another writer, or a hand edit, may have left a
+    // cut line since the last one.
+    lineEnd_ = lineEndBefore(fd_);
+    // One write per line, made in this writer's turn, so that the lines of
+    // writers that take turns never mix even when a write is cut short. A
+    // failed one closes the file, and that ends the turn.
     if (!appendWhole(fd_, lineEnd_ + toCp1250(line) + "\r\n")) return fail(errno, error);
     lineEnd_.clear();
+    endTurn(fd_);
     return true;
 }
 
